The switch dialog's tests say little about what the host receives when the dialog ends. A choice is checked only by its QYID, a cancelled dialog is not checked, and the modal call that the host uses is not exercised. Please cover the outcome. A double click or Return should hand over the right company with its number and name, also from a filtered list. The close button, Escape or closing the window should hand over none. Searching should leave the dialog open. A choice that the host does not load should not be remembered as recent.

The switch dialog exists to hand one company back to the host. The header says that it changes nothing itself and that the host switches to the choice, so the outcome of the dialog is its real product. The present checks look at that product narrowly. After Return in the recent-companies test, and after the left double click in the last test, they ask whether `Choice()` has a value and compare `QYID()`.

That leaves several things loose. A record with the right id but a wrong or empty number and name passes. The Return test does not check that the dialog went away, and neither test looks at the modal result, although the dialog base promises `mrOk` (1) or `mrCancel` (2). A dialog that hid itself with the cancel result after a double click would satisfy the present lines, while a host that reads the result would take it as a cancel.

The entry point `ChooseServedCompany` matters even more. It is declared beside the dialog as the modal call, true with the record filled when a company was chosen. Driving the dialog with `show()` never goes through it, so the step from `Choice()` to the caller's record deserves checks of its own. Those checks need the real modal loop.

I could write a few more `EXPECT_EQ` lines at each place. However, the same five facts hold for each successful ending: hidden, `mrOk`, and the id, number and name of the record. I therefore put them into one fixture function, `ExpectChosen`. Its counterpart `ExpectStillOpen` states the opposite: the dialog is visible and nothing is chosen. The tests then say which outcome they expect, and a later test cannot forget half of it.

The double click also becomes a helper that takes a row and a button. It aims at the centre of the number column, which is the same point that the last test computes by hand today. The right-button case keeps its two checks through `ExpectStillOpen`. The left-button case keeps its three through `ExpectChosen` and gains the result, the number and the name. The point is now computed again after the dialog is hidden and shown, which is harmless because that test expects the same single row.

For the modal call, the test has to act while `ChooseServedCompany` blocks. A zero-interval `QTimer` does this: on each timeout it asks `QApplication::activeModalWidget()` for the dialog and returns if it is not there yet. Once it finds the dialog, it stops itself and runs the given action. I prefer this to a single shot, because a single shot that fired before the dialog was up would leave the call blocked with nobody to end it.

An action that fails to close the dialog would also hang the run. After the action the helper therefore checks `isVisible()`, records a failure if the dialog is still open, and ends it with `mrCancel`. It also expects that the dialog was seen at all, so a call that returned without showing anything cannot pass as a cancel. The helper returns an `std::optional` that holds the record only when the call returned true.

The endings go into one table, because they share their setup: two served companies, with the second row made current first. A left double click on row 1 and Return in the name field must return the second company. `sBtnClose`, Escape and `close()` must return none. Making the row current before the cancelling endings is deliberate, since it shows that a highlighted row is not a choice.

I send Escape to the dialog itself and not to a field. The base class documents Escape as a cancel of the window, whereas a field might have its own use for the key. I do not press the button that carries the switch caption, because I would have to guess its object name or exact text. I also leave open what the caller's record contains after a cancel, because the declaration promises only the filled record on true.

A filtered list is the other place where a wrong company could slip through. Take 甲公司 with 911100000000111111 and 乙公司 with 911100000000222222. Querying the name 乙 leaves one row, so row 0 is now 乙公司, although row 0 of the whole list is 甲公司. A dialog that used the view's row as an index into the whole list would return 甲公司. The new case double clicks row 0 and expects the id, number and name of 乙公司.

In the recent-companies test the difference shows with plain values. Return on row 2 chooses the company with id `a`. Today only that id is compared. With the new check the number must be 911100000000111111, the name 甲商贸 and the result 1, and the dialog must be hidden. The check of the recent ids after `Confirm(a)` stays as it is.

That `Confirm(a)` already shows that choosing in the dialog proposes the company as recent, and that the proposal counts only once the host loads it. The other half of the rule is worth pinning through the dialog too. With `b` as the only stored recent id, the list starts with `b` and then `a`. The test chooses `a`, and then the host loads `b` instead. `RecentCompanies::Read()` must still be just `b`, and a later `Confirm(a)` must not bring the dropped choice back, since `Confirm` is documented to drop the choice either way. I ignore its return value there, because it reports only whether the store failed.

Two smaller additions cover searches that must not end the dialog. After the whole table of filters, and after the query that fails because `XT_QYXX` is dropped, the dialog must still be open with nothing chosen. I do not choose the kept row after the failed query. Remembering a choice probably asks which companies are still visible, and that may need the dropped table.

Without an agency manager the list is empty, so Return in the name field has no company to take. There I check only that `Choice()` stays empty. Whether the dialog says something or simply ignores the key is not stated in what I rely on, so the test should not fix it. The new code needs headers for `QApplication`, `QPushButton`, `QTimer`, `std::function` and `std::optional`. No present check is dropped or weakened, and each case runs on both engines through the same fixture.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 #include "AgencyMgrImpl.h"
 #include "HostServices.h"
@@ -50,6 +56,61 @@
         dialog.findChild<QLineEdit*>("edtSbh")->setText(taxId);
         dialog.findChild<QLineEdit*>("edtName")->setText(name);
         dialog.findChild<QAbstractButton*>("btnQuery")->click();
+    }
+
+    // Double clicks the number of a listed row.
+    static void DoubleClick(TfrmAdvSwitchCompay& dialog, int row,
+                            Qt::MouseButton button = Qt::LeftButton) {
+        auto* list = dialog.findChild<QTreeView*>("vstCompList");
+        const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseDClick(list->viewport(), button, {}, at);
+    }
+
+    // Return in the name field, which takes the list's current row.
+    static void PressReturn(TfrmAdvSwitchCompay& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>("edtName"), Qt::Key_Return);
+    }
+
+    static void ExpectStillOpen(const TfrmAdvSwitchCompay& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Choice().has_value());
+    }
+
+    // The dialog ended with mrOk and holds this company, number and name included.
+    static void ExpectChosen(const TfrmAdvSwitchCompay& dialog, const QString& id,
+                             const QString& taxId, const QString& name) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(TfrmAdvSwitchCompay::mrOk));
+        ASSERT_TRUE(dialog.Choice().has_value());
+        EXPECT_EQ(dialog.Choice()->QYID(), id);
+        EXPECT_EQ(dialog.Choice()->QYSBH(), taxId);
+        EXPECT_EQ(dialog.Choice()->QYMC(), name);
+    }
+
+    // Runs the modal switch as the host does, with act in the operator's place. Returns what the
+    // host gets: the company, or nothing when the call says that none was chosen.
+    static std::optional<TAgcyCompanyInfo> ChooseModally(
+        const std::function<void(TfrmAdvSwitchCompay&)>& act) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TfrmAdvSwitchCompay*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;  // not up yet
+            }
+            timer.stop();
+            shown = true;
+            act(*dialog);
+            if (dialog->isVisible()) {  // would block the test for good
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->done(TfrmAdvSwitchCompay::mrCancel);
+            }
+        });
+        timer.start(0);
+        TAgcyCompanyInfo chosen;
+        const bool taken = ChooseServedCompany(chosen);
+        EXPECT_TRUE(shown);
+        return taken ? std::optional<TAgcyCompanyInfo>(chosen) : std::nullopt;
     }
 
     QString agencyId_;
@@ -100,6 +161,7 @@
         EXPECT_EQ(std::pair(told, ruled), std::pair(c.found.isEmpty(), c.found.isEmpty()))
             << c.taxId << " / " << c.name;
     }
+    ExpectStillOpen(dialog);  // searching chooses nothing, not even a single match
 }
 
 // The number column is titled as the installation names the number, and a
@@ -138,6 +200,8 @@
     EXPECT_TRUE(Listed(dialog).isEmpty());
     Query(dialog, "", "");
     EXPECT_TRUE(Listed(dialog).isEmpty());
+    PressReturn(dialog);  // no row to take
+    EXPECT_FALSE(dialog.Choice().has_value());
 }
 
 // Dropping the table makes the query fail. The earlier row stays listed and exactly one message is
@@ -152,6 +216,7 @@
     Query(dialog, "", "");
     EXPECT_EQ(Listed(dialog), QStringList({"911100000000000001"}));
     EXPECT_EQ(Messages().size(), 1u);  // the operator is told
+    ExpectStillOpen(dialog);
 }
 
 // The stored recent ids are c, a missing id and b. The list shows c and b first, in that order,
@@ -205,8 +270,7 @@
     QTest::keyClick(name, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 2);
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(dialog.Choice().has_value());
-    EXPECT_EQ(dialog.Choice()->QYID(), a);
+    ExpectChosen(dialog, a, "911100000000111111", "甲商贸");
     // The choice goes first; the company that is gone is forgotten.
     ASSERT_TRUE(RecentCompanies::Confirm(a));
     EXPECT_EQ(RecentCompanies::Read(), QStringList({a, c, b}));
@@ -221,21 +285,79 @@
     AttachAgency();
     TfrmAdvSwitchCompay dialog;
     dialog.show();
-    auto* list = dialog.findChild<QTreeView*>("vstCompList");
-    const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, at);
-    EXPECT_FALSE(dialog.Choice().has_value());
-    EXPECT_TRUE(dialog.isVisible());
+    DoubleClick(dialog, 0, Qt::RightButton);
+    ExpectStillOpen(dialog);
 
     AddCompany("911100000000000002", "乙公司", 10, agencyId_);
     dialog.hide();
     dialog.show();
     EXPECT_EQ(Listed(dialog), QStringList{"911100000000000001"});
 
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(dialog.Choice().has_value());
-    EXPECT_EQ(dialog.Choice()->QYID(), a);
-    EXPECT_FALSE(dialog.isVisible());
+    DoubleClick(dialog, 0);
+    ExpectChosen(dialog, a, "911100000000000001", "甲公司");
+}
+
+// Row 0 of the narrowed list is the second company of the whole list.
+TEST_P(AdvSwitch, AChoiceFromANarrowedListIsTheRowShown) {
+    AddCompany("911100000000111111", "甲公司", 10, agencyId_);
+    const QString b = AddCompany("911100000000222222", "乙公司", 10, agencyId_);
+    AttachAgency();
+    TfrmAdvSwitchCompay dialog;
+    dialog.show();
+    Query(dialog, "", "乙");
+    ASSERT_EQ(Listed(dialog), QStringList{"911100000000222222"});
+    DoubleClick(dialog, 0);
+    ExpectChosen(dialog, b, "911100000000222222", "乙公司");
+}
+
+// The modal call returns the company for a double click or Return. Cancelling returns none, though
+// a row is current each time.
+TEST_P(AdvSwitch, TheHostGetsACompanyOnlyWhenOneWasChosen) {
+    AddCompany("911100000000111111", "甲公司", 10, agencyId_);
+    const QString b = AddCompany("911100000000222222", "乙公司", 10, agencyId_);
+    AttachAgency();
+    const struct {
+        const char* name;
+        std::function<void(TfrmAdvSwitchCompay&)> act;
+        bool chooses;
+    } endings[] = {
+        {"double click", [](TfrmAdvSwitchCompay& dialog) { DoubleClick(dialog, 1); }, true},
+        {"Return", [](TfrmAdvSwitchCompay& dialog) { PressReturn(dialog); }, true},
+        {"close button", [](TfrmAdvSwitchCompay& dialog) { dialog.sBtnClose()->click(); }, false},
+        {"Escape",
+         [](TfrmAdvSwitchCompay& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"window closed", [](TfrmAdvSwitchCompay& dialog) { dialog.close(); }, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto chosen = ChooseModally([&ending](TfrmAdvSwitchCompay& dialog) {
+            auto* list = dialog.findChild<QTreeView*>("vstCompList");
+            list->setCurrentIndex(list->model()->index(1, 0));
+            ending.act(dialog);
+        });
+        EXPECT_EQ(chosen.has_value(), ending.chooses);
+        if (chosen.has_value()) {
+            EXPECT_EQ(chosen->QYID(), b);
+            EXPECT_EQ(chosen->QYSBH(), "911100000000222222");
+            EXPECT_EQ(chosen->QYMC(), "乙公司");
+        }
+    }
+}
+
+// The host may give the switch up and load another company: the choice is then dropped for good.
+TEST_P(AdvSwitch, AChoiceTheHostDoesNotLoadIsNotRemembered) {
+    const QString a = AddCompany("911100000000111111", "甲公司", 10, agencyId_);
+    const QString b = AddCompany("911100000000222222", "乙公司", 10, agencyId_);
+    ASSERT_TRUE(ModuleLib::SetUserConfigParam("RecentCompanies", "Ids", b));
+    AttachAgency();
+    TfrmAdvSwitchCompay dialog;
+    dialog.show();
+    DoubleClick(dialog, 1);  // b is recent and stands first
+    ExpectChosen(dialog, a, "911100000000111111", "甲公司");
+    RecentCompanies::Confirm(b);
+    EXPECT_EQ(RecentCompanies::Read(), QStringList{b});
+    RecentCompanies::Confirm(a);  // loaded later, not by this choice
+    EXPECT_EQ(RecentCompanies::Read(), QStringList{b});
 }
 
 }  // namespace
